The loop in sgr_runs mixes two jobs: it tracks the current style and link, and it also picks an OSC 8 hyperlink sequence apart in place, down to semicolons and terminator bytes. That detail buries the short style and link rules. Make the loop read at one level, with hyperlink parsing kept apart from it. The runs returned must stay exactly the same.

For each escape sequence, sgr_runs decides whether to clear the style, append to it, or replace the link. The two style cases take one statement each. The hyperlink case takes a whole block: it cuts off the first four bytes, looks for the semicolon that ends the params, picks an empty view if there is none, strips a BEL, strips an ESC backslash, and only then assigns link. None of those steps depends on the loop's state. They need only the sequence itself, so they are a function of seq that happens to be written inline.

I will move that work into a helper next to escape_length in the anonymous namespace. It takes the sequence and returns the target as a string_view, which the branch assigns to link. An early return for the missing semicolon replaces the conditional expression with its explicit empty view. The prefix needs some care, because today the literal "\x1b]8;" and the number 4 appear separately, in the test and in the substr call. Once the parsing sits elsewhere, those two facts would be further apart, so I will name the prefix once and derive the length from it. SgrRun already has a defaulted operator==, which means the code is built as C++20, so starts_with and ends_with are available and say directly what the substr and back comparisons spell out.

I considered letting escape_length report where the terminator begins, so that nothing would have to be stripped afterwards. That would change the result of a scanner that the other text helpers share, for the benefit of one branch, so I leave it alone. I also keep the two terminator checks as independent ifs in their present order. Joining them with else would probably be equivalent, but proving it means relying on how the scanner stops, and nothing is gained.

Take "\e]8;;doc\a" as an example. Today body is ";doc\a", the semicolon is at index 0, target starts as "doc\a" and link becomes "doc". The helper goes through the same values and returns "doc", and the ESC backslash form of the sequence also gives "doc" both before and after. The closing sequence "\e]8;;\a" leaves only the BEL after the semicolon, so the target is empty and the link ends. "\e]8;id=1\a" has no second semicolon and yields an empty target through the early return, as the conditional expression does now. The returned view points into the sequence, which is safe because link copies the bytes at once.

No signature that callers use changes, and the tests that compare sgr_runs results for links should keep passing untouched. If I wanted to pin this down further, the cases worth having are both terminators giving the same link, a close giving an empty link for the text after it, and a sequence without the second semicolon behaving like a close.

@@ -40,6 +40,21 @@
     return 2;
 }
 
+constexpr std::string_view kLinkPrefix = "\x1b]8;";
+
+// Target of an OSC 8 sequence, "\e]8;params;target" + terminator; `seq` starts with kLinkPrefix.
+// A body with no further semicolon leaves the target empty, and an empty target ends the link, as
+// an OSC 8 close does.
+std::string_view link_target(std::string_view seq) {
+    std::string_view body = seq.substr(kLinkPrefix.size());
+    std::size_t semi = body.find(';');
+    if (semi == std::string_view::npos) return {};
+    std::string_view target = body.substr(semi + 1);
+    if (target.ends_with('\a')) target.remove_suffix(1);
+    if (target.ends_with("\x1b\\")) target.remove_suffix(2);
+    return target;
+}
+
 }  // namespace
 
 std::vector<SgrRun> sgr_runs(std::string_view output) {
@@ -57,18 +72,8 @@
                 style.clear();
             } else if (seq.size() > 2 && seq[1] == '[' && seq.back() == 'm') {
                 style.append(seq);
-            } else if (seq.substr(0, 4) == "\x1b]8;") {
-                // "\e]8;params;target" + terminator
-                std::string_view body = seq.substr(4);
-                // A body with no further semicolon leaves the target empty, and an empty target
-                // ends the link, as an OSC 8 close does.
-                std::size_t semi = body.find(';');
-                std::string_view target =
-                    semi == std::string_view::npos ? std::string_view{} : body.substr(semi + 1);
-                if (!target.empty() && target.back() == '\a') target.remove_suffix(1);
-                if (target.size() >= 2 && target.substr(target.size() - 2) == "\x1b\\")
-                    target.remove_suffix(2);
-                link = std::string(target);
+            } else if (seq.starts_with(kLinkPrefix)) {
+                link = std::string(link_target(seq));
             }
             pos += n;
             continue;
